Every block that goes through the SHA-1 code fills an 80-word message schedule before the first round, and every one of its 80 rounds then checks the round number to find its function and constant. Media files are named by hashing their whole content, so this overhead is repeated for each 64 bytes of every image. The block step should do without the per-round checks and need far less working memory, and longer input should be taken as a run of blocks. All digests must stay exactly as they are, and sha1_compress must still fold one block.

The block step in sha1_compress has two phases. It first fills w, an array of 80 words, from the 16 words of the block and the recurrence over w[t - 3], w[t - 8], w[t - 14] and w[t - 16]. Then it runs 80 rounds, and each round goes through an if chain on t to pick f and k before it does the arithmetic that all rounds share.

Neither the table nor the chain is needed in that form. The choice of f and k changes only at rounds 20, 40 and 60, so it is known before the program runs. A round in the last group still makes three comparisons, against 20, 40 and 60, that always have the same outcome. The recurrence never looks back further than 16 words, so 80 words of storage hold up to 64 that are no longer of use. An optimizer may split the loop by itself, but the source leaves that to chance.

This matters because the function runs once per 64 bytes of input, and media files are named from a digest of their whole bytes. I have no measurement, so I make no promise about speed. What I can say from the code is that the comparisons disappear from the source and the schedule shrinks from 320 bytes to 64.

I put the shared round arithmetic into a template, run_rounds, with the first and last round as template parameters and the constant and the mixing function as arguments. The three expressions for f become the small lambdas choose, parity and majority. The groups then read as a short list of calls: rounds 0 to 19 with choose, 20 to 39 with parity, 40 to 59 with majority and 60 to 79 with parity again. The alternative is four hand-written loops inside the function, but that repeats the rotation of a to e four times, and a slip in one copy is easy to overlook.

The schedule becomes a ring in which word t lives in w[t % 16]. When round t begins, that slot still holds word t - 16, which is exactly the oldest input of the recurrence, so it can be overwritten in place. The other three inputs are at t + 13, t + 8 and t + 2 modulo 16, which are the same slots as t - 3, t - 8 and t - 14. Adding instead of subtracting is only a matter of writing every index in one form.

Round 16 shows that the two forms agree. Today w[16] is the rotated xor of w[13], w[8], w[2] and w[0]. In the ring the indices are 29, 24 and 18 modulo 16, so 13, 8 and 2, and the slot itself is 0. Round 20 is more telling, because it needs a word that was computed and not loaded. Today it reads w[17], w[12], w[6] and w[4], while the ring reads slots 1, 12, 6 and 4, and slot 1 was overwritten with word 17 three rounds earlier.

The first 16 rounds use the loaded words as they are, so they must not run the recurrence. That is why the first group of twenty is split into the ranges 0 to 15 and 16 to 19, both with choose and 0x5A827999u. With the range in the template parameters, an if constexpr on First decides this at compile time, and no run-time check on t comes back. The rounds must run in ascending order, because each new word destroys an old one, and the five calls keep that order.

Inside run_rounds I copy the five working words out of v at the start of each round and assign the new five at once. The new first word is the same sum that temp holds today, the second is a, the third is b rotated by 30, and the last two are c and d. Because the names are bound to a copy, the assignment cannot read a value that it has already replaced.

The callers also step over blocks by hand: update moves data and size by 64 per turn, and hex_digest walks its tail with another loop. I let an internal compress_blocks take a count and keep that stepping in one place. sha1_compress stays with its signature, since the header declares it for one block, and simply passes a count of 1. Widening the public function would need a change to the header for no gain to anyone who calls it today.

In update, 200 bytes with nothing held now go through the loop three times, leaving sizes of 136, 72 and finally 8, and those 8 bytes are copied into block_. With the run form, blocks is 3, data moves on by 192 bytes and the remainder is again 8. For fewer than 64 bytes the count is 0, so compress_blocks does nothing and data does not move. An empty piece behaves the same way, even if its pointer is null.

In hex_digest it is natural to measure the tail in blocks too. With 55 bytes held the tail is one block and the length ends at index 63. With 56 it is two blocks and the length ends at index 127, which matches the present sizes of 64 and 128. For a message of exactly 56 bytes the bit count is 448, so the last two tail bytes are 0x01 and 0xC0 before and after. The comment about not calling update or hex_digest afterwards stays true, because the running state is still what gets changed.

The tests should pin digests and not the structure. Useful lengths are 55, 56, 63, 64 and 65, plus one of several blocks such as 200, because they cover both tail sizes and the run count. The present tests already compare digests for a range of lengths and for text split into three pieces, and any mistake in a ring index or a group boundary would almost certainly change those results. A direct check that two calls of sha1_compress on consecutive blocks give the same state as hashing them through the hasher before padding is not possible, since state_ is private, so digests are the right level.

@@ -14,8 +14,31 @@
 // 64-byte blocks into the state and holds back the remainder, always under 64 bytes between calls;
 // hex_digest pads that remainder, compresses it and prints the state. sha1_hex does both for a
 // single piece.
+
+constexpr std::size_t kBlockSize = 64;
+
 constexpr std::uint32_t rotl(std::uint32_t x, int n) noexcept {
     return (x << n) | (x >> (32 - n));
+}
+
+// The functions of b, c and d that the rounds use.
+constexpr auto choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+constexpr auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+constexpr auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+
+// Runs rounds First to Last - 1, which share the constant k and the function mix. w holds the
+// latest 16 words of the message schedule, word t in w[t % 16]; from round 16 on, each new word
+// replaces the one from 16 rounds before, so the rounds must run in order.
+template <int First, int Last, class Mix>
+void run_rounds(Sha1State& v, std::uint32_t (&w)[16], std::uint32_t k, Mix mix) noexcept {
+    for (int t = First; t < Last; ++t) {
+        std::uint32_t& word = w[t % 16];
+        if constexpr (First >= 16) {
+            word = rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ word, 1);
+        }
+        const auto [a, b, c, d, e] = v;
+        v = {rotl(a, 5) + mix(b, c, d) + e + k + word, a, rotl(b, 30), c, d};
+    }
 }
 
 // Assembling the word from single bytes works on any byte order and alignment, which matters
@@ -24,41 +47,25 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Folds `count` blocks that lie one after another into the state.
+void compress_blocks(Sha1State& state, const std::uint8_t* data, std::size_t count) noexcept {
+    for (; count != 0; --count, data += kBlockSize) {
+        std::uint32_t w[16];
+        for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
+        Sha1State v = state;
+        run_rounds<0, 16>(v, w, 0x5A827999u, choose);
+        run_rounds<16, 20>(v, w, 0x5A827999u, choose);
+        run_rounds<20, 40>(v, w, 0x6ED9EBA1u, parity);
+        run_rounds<40, 60>(v, w, 0x8F1BBCDCu, majority);
+        run_rounds<60, 80>(v, w, 0xCA62C1D6u, parity);
+        for (std::size_t i = 0; i < v.size(); ++i) state[i] += v[i];
+    }
+}
+
 }  // namespace
 
 void sha1_compress(Sha1State& state, const std::uint8_t* block) noexcept {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    compress_blocks(state, block, 1);
 }
 
 void Sha1Hasher::update(std::string_view bytes) noexcept {
@@ -78,7 +85,10 @@
         sha1_compress(state_, block_);
         held_ = 0;
     }
-    for (; size >= 64; data += 64, size -= 64) sha1_compress(state_, data);
+    const std::size_t blocks = size / kBlockSize;
+    compress_blocks(state_, data, blocks);
+    data += blocks * kBlockSize;
+    size %= kBlockSize;
     if (size != 0) std::memcpy(block_, data, size);
     held_ = size;
 }
@@ -86,16 +96,18 @@
 std::string Sha1Hasher::hex_digest() {
     // The tail, a 1 bit, zeros, and the message length in bits as a 64-bit big-endian number;
     // one or two blocks.
-    std::uint8_t tail[128] = {};
+    std::uint8_t tail[2 * kBlockSize] = {};
     if (held_ != 0) std::memcpy(tail, block_, held_);
     tail[held_] = 0x80;
     // The 0x80 byte and the 8 length bytes must fit after the remainder: 55 held bytes fill one
     // block exactly, 56 need a second.
-    const std::size_t tail_size = held_ < 56 ? 64 : 128;
+    const std::size_t tail_blocks = held_ < 56 ? 1 : 2;
     const std::uint64_t bits = size_ * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) {
+        tail[tail_blocks * kBlockSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
     // This changes the running state itself, so neither update nor another hex_digest may follow.
-    for (std::size_t i = 0; i < tail_size; i += 64) sha1_compress(state_, tail + i);
+    compress_blocks(state_, tail, tail_blocks);
 
     std::string out;
     out.reserve(40);
